The line history can keep its entries either in a buffer of its own or in one that the caller passes to `init` and keeps. The tests only ever build histories with their own buffer, so a fault that shows only in a caller's buffer goes unnoticed: leftover bytes read as entries, or a write past the given size. Please have the existing checks hold for both kinds of buffer. Also pin down that a caller's buffer is zeroed at the start, holds the packed entries newest first, and still holds them after the history is destroyed.

`QNTlineHistory` can get its storage in two ways. The constructor that takes a size, like `init(int)`, gives it a zeroed buffer of its own. `init(char*, int)` takes a buffer from the caller, zeroes it, and keeps the pointer without owning the memory. The tests create `h`, `nocase` and `small` through the constructor, so they only ever exercise the first way.

The caller's buffer is the more delicate case, because its contents and its surroundings belong to somebody else. A fresh buffer of the history's own is zeroed when it is made, whereas a caller's array may hold anything before `init` runs. An empty text ends the list, so junk that survives `init` would show up as entries. A write one byte past the given size would damage the caller's data, while the same mistake in a heap block of the history's own may pass silently.

I could write a few separate tests for the second overload. They would either repeat the duplicate table, the size limit and the browsing sequence, or check less than the existing tests do. The expected results do not depend on who owns the bytes, so the better way is to run the same bodies over both kinds of storage. GoogleTest already provides value-parameterized tests for this, and the file already uses that library.

So `LineHistory` becomes a fixture derived from `TestWithParam<Storage>`, and its `make` function takes the size and returns a reference to a ready history. For `Storage::kOwn` it still goes through the constructor with the size, so the path tested today stays tested. For `Storage::kCaller` it default-constructs the history and calls `init` with a buffer that the fixture holds. In the bodies, only the way a history is obtained changes, and the expectations stay as they are.

Lifetime needs some care, because the history keeps a raw pointer into the caller's buffer. The fixture therefore holds both buffers and histories, each in a `std::list`, so a reference returned by `make` stays valid when a later call adds another element. This matters in the duplicate test, which asks for a new history in each pass of its loop and one more for `nocase`. `buffers_` is declared before `histories_`, and since members are destroyed in reverse order, no history outlives its buffer.

Each caller's buffer is allocated with `kGuard`, which is 16, extra bytes, and everything is filled with `'#'`. `init` is told only the requested size, so the junk inside that range has to be zeroed and the 16 bytes behind it have to stay untouched. `TearDown` compares those last 16 bytes with the original filling. With the check there, each parameterized test also watches for writes past the end, and no body has to repeat the comparison.

The small history shows the difference well. Today `small` has 10 bytes of its own, and adding `aaa`, `bbb` and `ccc`, at 4 bytes each with the NUL, leaves `ccc` and `bbb`. In the caller case the vector has 26 bytes, `init` receives 10, and the expected entries are the same two. The third line moves the older texts back across the limit of 10, so if that move were not cut off there, the tail of `aaa` would land in the guard and `TearDown` would fail.

The line of 999 characters is the other telling input. With its NUL it fills the 1000 bytes exactly, so no empty text fits behind it inside the buffer. With the history's own buffer, a walk that ignored the size would read whatever the heap holds there, possibly a zero, and the mistake could pass. In the caller case the next byte is `'#'`, which cannot be taken for the end of the list, so the walk has to stop because of the size.

Some promises make sense only for a caller's buffer, and they go into a separate test in a suite named `LineHistoryCallerBuffer`. It needs its own suite name because GoogleTest does not allow a plain `TEST` and tests with a fixture class to share one. The test hands over 32 bytes of junk and expects them all to be zero after `init`. After adding `ps` and then `ver`, it expects the newest entry to sit at the start of the buffer and the first 8 bytes to be `ver`, a NUL, `ps`, a NUL and the empty text that ends the list. Once the history has gone out of scope, the same 8 bytes must still be there, which confirms that the memory is left to the caller. I leave the rest of the 32 bytes unchecked after the adds, because the layout says nothing about what follows the empty text.

The visible side effect is in the test names. The parameterized tests now run as `Buffers/LineHistory.` followed by the test name and `/Own` or `/Caller`, so a failure says at once which storage is affected. An exact filter on the old names would no longer match, so whether the build registers tests by such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

Nothing in the class itself has to change. Both kinds of storage should meet the same expectations, since the entries are described as packed in one buffer whoever owns it. If the `/Caller` run ever fails while `/Own` passes, the fault most likely lies in how the given buffer is prepared or in a size check.

@@ -1,4 +1,6 @@
-// The packed line history: adding, duplicates, the size limit, browsing and prefix search.
+// The packed line history, in its own buffer and in the caller's: adding, duplicates, the size
+// limit, browsing and prefix search.
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,48 @@
   for (const char* e = h.after(nullptr); e != nullptr; e = h.after(e)) all.emplace_back(e);
   return all;
 }
+
+// Where the entries are stored: in a buffer of the history's own, or in one that the caller passes
+// to init and keeps.
+enum class Storage { kOwn, kCaller };
+
+constexpr int kGuard = 16;
+constexpr char kJunk = '#';
+
+// Every LineHistory test runs once per storage. The caller's buffer starts full of junk, which init
+// has to zero, and has guard bytes behind it, which must still be junk when the test is over.
+class LineHistory : public ::testing::TestWithParam<Storage> {
+ protected:
+  QNTlineHistory& make(int size) {
+    if (GetParam() == Storage::kOwn) {
+      histories_.emplace_back(size);
+    } else {
+      buffers_.emplace_back(size + kGuard, kJunk);
+      histories_.emplace_back();
+      histories_.back().init(buffers_.back().data(), size);
+    }
+    return histories_.back();
+  }
+
+  void TearDown() override {
+    for (const std::vector<char>& b : buffers_)
+      EXPECT_EQ(std::string(b.end() - kGuard, b.end()), std::string(kGuard, kJunk));
+  }
+
+ private:
+  std::list<std::vector<char>> buffers_;  // declared first, so that it outlives the histories
+  std::list<QNTlineHistory> histories_;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buffers, LineHistory, ::testing::Values(Storage::kOwn, Storage::kCaller),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param == Storage::kOwn ? "Own" : "Caller");
+                         });
 
 // A new line gives 0; a line already present gives -2 and moves to the front, as in a, b, c, a,
 // which ends as a, c, b. An empty line also gives 0 but is not stored.
-TEST(LineHistory, AddKeepsNewestFirstAndMovesDuplicates) {
+TEST_P(LineHistory, AddKeepsNewestFirstAndMovesDuplicates) {
   struct Case {
     std::vector<const char*> added;
     std::vector<std::string> after;
@@ -34,7 +73,7 @@
       {{"ps", ""}, {"ps"}, 0},
   };
   for (const Case& k : cases) {
-    QNTlineHistory h(1000);
+    QNTlineHistory& h = make(1000);
     h.setCaseSensitive(true);
     int result = 0;
     for (const char* line : k.added) result = h.add(line, true);
@@ -42,13 +81,13 @@
     EXPECT_EQ(result, k.lastResult);
   }
   // Without setCaseSensitive, PS and ps count as the same line.
-  QNTlineHistory nocase(1000);
+  QNTlineHistory& nocase = make(1000);
   (void)nocase.add("PS", true);
   EXPECT_EQ(nocase.add("ps", true), -2);
 }
 
-TEST(LineHistory, LongLinesAndTheEndOfTheBuffer) {
-  QNTlineHistory h(1000);
+TEST_P(LineHistory, LongLinesAndTheEndOfTheBuffer) {
+  QNTlineHistory& h = make(1000);
   // 999 characters and the NUL fill the 1000 bytes exactly. One character more is refused with -1,
   // and the entry already there stays.
   EXPECT_EQ(h.add(std::string(999, 'a').c_str(), true), 0);
@@ -61,13 +100,30 @@
 
   // Each line takes 4 bytes with its NUL, so two fit into 10 bytes and the third pushes out the
   // oldest.
-  QNTlineHistory small(10);
+  QNTlineHistory& small = make(10);
   for (const char* line : {"aaa", "bbb", "ccc"}) (void)small.add(line, false);
   EXPECT_EQ(entries(small), (std::vector<std::string>{"ccc", "bbb"}));
 }
 
-TEST(LineHistory, BrowsingAndPrefixSearch) {
-  QNTlineHistory h(1000);
+// The history works inside the caller's buffer and leaves it to the caller: the texts lie there
+// packed, newest first, with an empty text behind the last one, also after the history is gone.
+TEST(LineHistoryCallerBuffer, HoldsThePackedEntriesAndOutlivesTheHistory) {
+  std::vector<char> buffer(32, kJunk);
+  const std::string packed("ver\0ps\0", 8);  // the literal's own NUL is the empty text
+  {
+    QNTlineHistory h;
+    h.init(buffer.data(), 32);
+    EXPECT_EQ(buffer, std::vector<char>(32, '\0'));
+    (void)h.add("ps", true);
+    (void)h.add("ver", true);
+    EXPECT_EQ(h.entryAt(0), buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), packed.size()), packed);
+  }
+  EXPECT_EQ(std::string(buffer.data(), packed.size()), packed);
+}
+
+TEST_P(LineHistory, BrowsingAndPrefixSearch) {
+  QNTlineHistory& h = make(1000);
   for (const char* line : {"pa", "ver", "pb", "x", "pc"}) (void)h.add(line, true);
   // Newest first: pc x pb ver pa.
   EXPECT_STREQ(h.olderMatching("p"), "pc");
